The framing tests hand the test server whole frames in each block they send. A real serial line gives no such guarantee: a block can end in the middle of a frame, or between an escape byte and the byte it protects. Nothing here would notice if the server lost its place at such a cut. Please cover framed start-up input that arrives in small blocks, including one byte at a time and with escaped bytes in the module record. The server should answer exactly as it does to the whole input. A line that clears bit 7 should also still end the session when its frame arrives bytewise.

The header comment of this file says that what the server receives is taken frame by frame, but it says nothing about how the bytes are grouped when they arrive. The test for a line that clears bit 7 shows the gap. It builds one frame, strips the top bit of every byte and passes the result to a single `h.Send(wire)`. The decoder therefore sees the opening flag, the payload, the CRC and the closing flag in one call.

That is the easy case for a stream decoder. `FramingReceiver` carries `state`, `count` and `flags` from one call to the next precisely because a block may end anywhere, and `kFramingAfterEscape` exists as a state of its own. If the session ever reset the receiver per block, or kept its position only in locals, a test that sends a whole frame in each block would still pass. On a serial line, short reads are ordinary, so this deserves a direct check.

I want one small helper that cuts a byte string into blocks of a given size and sends each block through the harness. `SendInPieces` does that, with `std::min` bounding the last block, which may be shorter. With the block size equal to the length of the wire, it makes exactly one `Send`, so the whole-block case needs no separate path. The file gains `<algorithm>` for `std::min` and `std::count`. The harness header already includes it, but I prefer to include what this file uses itself.

An alternative is to call `FramingReceive` directly with short blocks. That would exercise the decoder alone, and the question here is whether the session keeps its receiver between calls to `TsSessionReceive`. Going through `Harness::Send` covers both. Another option is a piece size in the harness itself, but other tests share that header and have no need for it, so the helper stays local to this file.

For the bit 7 test, the example is concrete. The payload "HAA" has the CRC 0x888D, so the frame is 7E 48 41 41 8D 88 7E, and after the line has cleared bit 7 it is 7E 48 41 41 0D 08 7E. At present all seven bytes arrive in one call, and the session ends as `kTsEndFailed` with "without bit 7" in the log. With a block size of one there are seven calls. The verdict can only fall on the last of them, because the CRC is compared when the closing flag arrives, so the result must be the same. I keep the whole-block run and add the bytewise run beside it, each with a fresh session, so no existing check is lost.

The second case is a successful start-up. Its module record needs bytes that get escaped, otherwise the most delicate cut never occurs. I set two bytes of the volume serial, which starts at offset 36 of the record and so at 39 of the command, to the flag and the escape value. They go out as 7D 5E and 7D 5D. With blocks of one byte, the first 7D ends a block and 5E begins the next. If the escape state were lost there, 5E would be stored as it is, the CRC would be wrong and the frame would be dropped. An assertion on the number of 7D bytes in the wire makes sure the input really contains these pairs.

The volume serial is a safe place for those values. The server keeps it as a field that a scenario can compare, and it probably influences nothing that the server sends. Even if it did, every run uses the same record, so the comparison between runs would still be fair.

The expected output comes from the first run, which sends the whole wire in one block. The later runs use blocks of one and of seven bytes, and their answers must equal the first one byte for byte. That is stricter than comparing the joined payloads, since it also fixes where the server's own frames begin and end. The clock does not move during a run and the scenario is the same, so the answers should not differ for any other reason. A block of seven bytes can also hold the end of one frame together with the start of the next, which single bytes never do.

Equal answers alone would not be enough, because runs that all fail in the same way would also agree. So each run also requires a non-empty answer, two received frames, no protocol errors and a confirmed handshake. `SCOPED_TRACE` names the block size, so a failure says which cut caused it.

I leave the client's detect string whole in both tests. It travels unframed, and how it behaves when cut is a separate question from frame reassembly. Reliable delivery is also left alone, since its numbering sits above the frames. The header comment should now mention the cuts, because the file checks them. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The server's side of a framed line: from the client's detect string on, what the server sends
-// is frames and what it receives is taken frame by frame.
+// is frames and what it receives is taken frame by frame, wherever the line cuts its blocks.
 #include "pd/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,6 +31,14 @@
             STATUS_SUCCESS);
   *frames = out.count;
   return out.joined;
+}
+
+// Sends `wire` in blocks of `piece` bytes (the last may be shorter), as a serial line may.
+void SendInPieces(Harness& h, const Bytes& wire, size_t piece) {
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    const size_t end = std::min(at + piece, wire.size());
+    h.Send(Bytes(wire.data() + at, wire.data() + end));
+  }
 }
 
 // A short command, and one of 257 bytes that takes two frames.
@@ -81,18 +90,21 @@
 }
 
 TEST(TestServerFraming, FramesWithoutBitSevenEndTheSession) {
-  Harness h("reducer off\nhandshake\nsilence\n", false, true);
-  h.Start();
-  h.Take();
-  h.Send(ClientDetect());
-  h.Take();
   // A record whose frame's CRC has bits 7 and 15 set, through a line that clears bit 7.
   Bytes wire = Frame(Text("HAA"));
   for (uint8_t& b : wire) b &= 0x7F;
-  h.Send(wire);
-  EXPECT_TRUE(TsSessionEnded(h.session));
-  EXPECT_EQ(TsSessionEnd(h.session), kTsEndFailed);
-  EXPECT_TRUE(h.Logged("without bit 7")) << h.LogText();
+  for (const size_t piece : {wire.size(), size_t{1}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(piece));
+    Harness h("reducer off\nhandshake\nsilence\n", false, true);
+    h.Start();
+    h.Take();
+    h.Send(ClientDetect());
+    h.Take();
+    SendInPieces(h, wire, piece);
+    EXPECT_TRUE(TsSessionEnded(h.session));
+    EXPECT_EQ(TsSessionEnd(h.session), kTsEndFailed);
+    EXPECT_TRUE(h.Logged("without bit 7")) << h.LogText();
+  }
 }
 
 }  // namespace
@@ -157,6 +169,34 @@
 
 namespace {
 
+// A block may end inside a frame, even between an escape and its byte: the server answers as it
+// does when everything comes at once.
+TEST(TestServerFraming, FramesCutIntoSmallBlocksGetTheSameAnswer) {
+  // Two bytes of the record's volume serial are escaped on the line.
+  Bytes record = ModuleInfo(WdRecord(0, 0, 0));
+  record[3 + 36] = kFramingFlag;
+  record[3 + 37] = kFramingEscape;
+  const Bytes wire = Concat({Frame(record), Frame(Confirm())});
+  ASSERT_GE(std::count(wire.begin(), wire.end(), kFramingEscape), 2);
+  Bytes whole;  // the answer to one block, from the first round
+  for (const size_t piece : {wire.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(piece));
+    Harness h(kScenario, false, true);
+    h.Start();
+    h.Take();
+    h.Send(ClientDetect());
+    h.Take();
+    SendInPieces(h, wire, piece);
+    const Bytes answer = h.Take();
+    ASSERT_FALSE(answer.empty());
+    if (whole.empty()) whole = answer;
+    EXPECT_EQ(answer, whole);
+    EXPECT_EQ(h.Report().frames_received, 2u);
+    EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
+    EXPECT_TRUE(h.Report().confirmed);
+  }
+}
+
 // A framed serial line may lose the detect string: the server sends it again every 2 s until the
 // client's arrives, and not at all on a plain connection.
 TEST(TestServerFraming, TheDetectStringGoesAgainOnAFramedLineUntilTheClientsArrives) {
